The message box tests exercise only the real boxes. Dialogs can also run against boxes that a caller installs instead, and nothing here checks that arrangement. If a message bypassed the installed boxes, lost its caption or default answer, or treated Cancel as consent, these tests would stay green. Please cover it: INFOBOX and WARNINGBOX reach the installed boxes with their arguments, confirmed is true only for Yes, and installing returns the previous boxes and can remove the replacements again. Each test should leave the boxes as it found them. The opening comment should describe the file correctly.

The tests here are about what Qt shows: how wide a box is and which reply a key press produces. The last check calls WARNINGBOX with a null owner and compares the reply with the expected one, so it goes through the real question box. That leaves the other half of the interface unchecked. MessageBoxes is an abstract class, installMessageBoxes swaps the implementation in use, and INFOBOX, WARNINGBOX and confirmed are the functions that a dialog calls.

The gap matters because a mistake in that half is silent. Suppose WARNINGBOX passed a default Ask to the installed boxes instead of the one it received. Every width and keyboard check on the real box could still pass, while a question meant to default to No would reach the replacement with Yes as its default. The header says of kNoByDefault that Enter pressed twice must never delete or replace, so losing that argument is worth a test of its own.

I want a small implementation of MessageBoxes that records each call and returns an answer chosen by the test. RecordingBoxes stores a string made of the kind, the caption and the text, and it keeps the last Ask separately. A single list of strings pins down the order as well as the content, and a failing comparison prints readable values. The alternative is to drive more real boxes with queued key presses, but that only repeats the Qt side and cannot show which arguments reached a replacement.

Installation changes state that the whole process shares, so a test must not leave a pointer to its own local object behind. I put the swap in a fixture, InstalledMessageBoxes. SetUp installs the recorder and keeps the returned pointer, and TearDown installs that pointer again. GoogleTest runs TearDown after a failed check too, and the recorder is a member of the fixture, so it is still alive at that moment. I do not assert what the first installation returns. The header promises the previous boxes, but it leaves open whether the real ones come back as a null pointer or as an address. Handing the value back should work in either case.

The first new test sends one message of each kind. INFOBOX with "extract" and "done" should record "information|extract|done". WARNINGBOX with "delete", "sure?" and an Ask of No by default with Cancel should record "question|delete|sure?" and return Cancel, because that is the answer set beforehand. The recorder's Ask starts as Yes without Cancel, so both of its fields must change for the checks to pass. With the present tests, the same two calls to installed boxes are never made, so a swapped caption and text would go unnoticed there.

The second test covers confirmed, which guards an action and is documented to run it only on Yes. I go through all three replies: Yes must give true, while No and Cancel must both give false. Cancel is the interesting value, because a comparison written as "not No" would accept it. I pass kNoByDefault and check that the recorded default is No, so the test also shows that confirmed forwards its Ask.

The third test covers replacement. With the fixture's recorder already in place, installing a second one must return the address of the first, and messageBoxes must then refer to the second. Installing nullptr must return the second, and afterwards messageBoxes must refer to neither recorder. I compare addresses here and do not open a box, because the keyboard test already shows how the real question box answers. The second recorder is a local variable, but it is out of use before the function returns.

One limitation is worth accepting. If WARNINGBOX ignored the installed boxes and opened a real one, the new tests would wait in its modal loop instead of failing with a message. A timer could close such a box, but it would add machinery to tests whose point is that no window appears. The keyboard test already depends on a modal loop ending, so a hang is not a new kind of failure for this file.

Two comments need attention. The opening line says the real boxes are "shown but not run", which the keyboard test contradicts, and it would also omit the installed boxes. I want it to name both halves. The comment above the keyboard test should say that nothing is installed there, since that is now the difference between the two groups. The recorder needs std::vector and std::string, so I include both headers directly. No production code has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The real message boxes, shown but not run.
+// The real message boxes, shown or answered with the keyboard, and the boxes installed in their
+// place.
 
 #include "gui/ui/messagebox.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace hartool::test {
 namespace {
 
@@ -22,6 +26,34 @@
     box->show();
     return box->width();
 }
+
+// Opens no window: keeps what it is told and asked, and replies with the answer set beforehand.
+class RecordingBoxes : public ui::MessageBoxes {
+  public:
+    void information(QWidget* /*owner*/, const std::string& caption, const std::string& text) override {
+        calls.push_back("information|" + caption + "|" + text);
+    }
+    ui::Reply question(QWidget* /*owner*/, const std::string& caption, const std::string& text,
+                       ui::Ask ask) override {
+        calls.push_back("question|" + caption + "|" + text);
+        lastAsk = ask;
+        return answer;
+    }
+
+    std::vector<std::string> calls;
+    ui::Ask lastAsk;
+    ui::Reply answer = ui::Reply::Yes;
+};
+
+// Installs recording boxes for one test and puts the previous ones back after it.
+class InstalledMessageBoxes : public ::testing::Test {
+  protected:
+    void SetUp() override { previous = ui::installMessageBoxes(&boxes); }
+    void TearDown() override { ui::installMessageBoxes(previous); }
+
+    RecordingBoxes boxes;
+    ui::MessageBoxes* previous = nullptr;
+};
 
 TEST(MessageBox, IsWideEnoughForItsCaptionAndTheTitleBarButtons) {
     const std::string caption = "extract briefing of the mission Night Raid over the river";
@@ -49,6 +81,7 @@
 }
 
 // The real question box run as the player answers it with the keyboard: Enter presses the default button.
+// Nothing is installed here, so WARNINGBOX opens the real box.
 TEST(MessageBox, EnterPressesTheDefaultAndEscapeCancelsOrSaysNo) {
     struct Case {
         const char* name;
@@ -77,5 +110,32 @@
     }
 }
 
+TEST_F(InstalledMessageBoxes, ReceiveWhatIsSaidAndAsked) {
+    boxes.answer = ui::Reply::Cancel;
+    ui::INFOBOX(nullptr, "extract", "done");
+    EXPECT_EQ(ui::WARNINGBOX(nullptr, "delete", "sure?", {ui::Reply::No, true}), ui::Reply::Cancel);
+    EXPECT_EQ(boxes.calls, (std::vector<std::string>{"information|extract|done", "question|delete|sure?"}));
+    EXPECT_EQ(boxes.lastAsk.byDefault, ui::Reply::No);
+    EXPECT_TRUE(boxes.lastAsk.withCancel);
+}
+
+TEST_F(InstalledMessageBoxes, ConfirmOnlyWithYes) {
+    for (const ui::Reply reply : {ui::Reply::Yes, ui::Reply::No, ui::Reply::Cancel}) {
+        boxes.answer = reply;
+        EXPECT_EQ(ui::confirmed(nullptr, "delete", "sure?", ui::kNoByDefault), reply == ui::Reply::Yes);
+        EXPECT_EQ(boxes.lastAsk.byDefault, ui::Reply::No);
+    }
+}
+
+TEST_F(InstalledMessageBoxes, GiveWayToTheNextOnesAndToTheRealOnes) {
+    RecordingBoxes next;
+    EXPECT_EQ(ui::installMessageBoxes(&next), &boxes);
+    EXPECT_EQ(&ui::messageBoxes(), &next);
+    // nullptr stands for the real boxes, which are neither of the two recorders.
+    EXPECT_EQ(ui::installMessageBoxes(nullptr), &next);
+    EXPECT_NE(&ui::messageBoxes(), &next);
+    EXPECT_NE(&ui::messageBoxes(), &boxes);
+}
+
 }  // namespace
 }  // namespace hartool::test
